Physics queries go wrong when their arguments are extreme. `Raycast` and `RaycastAll` cannot be given an infinite distance, although that is the natural way to say "no limit". A distance too small to move the end point away from the origin still sends Box2D a ray of zero length, which it asserts against. Overlap queries with a NaN position or radius, or a negative radius, can report colliders they have no business finding.

An unlimited ray should find what lies along it, with a correct hit distance and a fraction of 0. The other cases should find nothing. Ordinary queries must keep their present results.

`Cast` currently checks two things before it calls Box2D: that the normalized direction is not zero, and that `distance` is greater than zero. The comment there gives the reason, which is that Box2D asserts that a ray has some length. However, neither check looks at the ray that is actually handed over, which is the segment from `origin` to `end`. The bugs come from the gap between the arguments and that segment.

The first case is an infinite distance. It passes `distance > 0.0f`, and then `end` is computed as `origin + dir * distance`. For an origin of (0, 5), a direction of (0, -1) and an infinite distance, the x component becomes 0 times infinity, which is NaN, and the y component becomes minus infinity. No usable ray comes out of that, and a length check inside Box2D probably fails on the NaN. A very large finite distance is also risky, because the square of 1e20 does not fit in a float and Box2D probably squares the ray's length in several places.

The second case is the opposite extreme. With an origin of (1000, 0), a direction of (1, 0) and a distance of 1e-5, both present checks pass. Floats near 1000 are about 6e-5 apart, so adding 1e-5 rounds back to 1000 and `end` equals `origin`. Box2D then receives exactly the zero-length ray that the guard is meant to prevent. At the world origin the same happens for distances so small that their square underflows to zero.

For rays I want one check on the finished segment: the squared length of `end - origin` must be greater than zero, written so that NaN fails it. This covers a zero direction, because `end` then equals `origin`, and it also covers NaN or infinite values in the origin or direction, because the difference is then NaN. The separate test of `dir.sqrMagnitude()` is therefore no longer needed. The test of `distance` has to stay, because a negative distance would otherwise produce a valid segment pointing backwards.

For long rays I limit the length to 1e9 metres. Refusing infinity would be simpler, but the caller's meaning is clear and there is a sensible answer. I also considered using 1e6, the default distance in the public header, as the limit. That would shorten rays for a caller who explicitly asks for more than the default, whereas 1e9 is far beyond any practical world and its square, 1e18, still leaves a float plenty of room.

Shortening the ray affects what a hit reports. Box2D's fraction now refers to the shortened segment, so `distance` has to be computed from that segment's length and not from the argument. `RaycastHit2D` documents `fraction` as the fraction of the ray's length, and for the caller that means the length they asked for. I therefore recompute it as the hit distance divided by the requested distance, but only when the ray was shortened. For an infinite ray this gives 0, which is the honest value. Sorting happens before this step, so the order still comes from Box2D's own fractions.

Take the infinite downward ray from (0, 5) again, with the top of a box at y = 1. Under the new lines the segment ends 1e9 metres below the origin, Box2D reports a fraction of about 4e-9, and the hit gets a distance of about 4 and a fraction of 0. The ray from (1000, 0) with distance 1e-5 returns an empty result without reaching Box2D.

The overlap queries have a related weakness in `FixturesNear`, which builds its box directly from `centre` and `radius`. A NaN in either makes the box corners NaN. Box2D most likely rejects candidates by asking whether one bound lies beyond another, and every such comparison with NaN is false, so nothing is rejected. The exact tests that follow probably have the same form. A NaN point can therefore match the first acceptable polygon instead of matching nothing.

A negative radius is less dramatic but still wrong. With a centre of (0, 0) and a radius of -1, the lower bound becomes (1, 1) and the upper bound (-1, -1). Such an inverted box can probably still pass the comparison against a fixture large enough to span both corners, so the answer would depend on the size of the shape. A circle with a negative radius has no area to overlap, so an empty result is the only sensible one.

I put this check in `FixturesNear` and not in each public query, because `OverlapPoint` gets its candidates from there and so does the circle query. A radius of zero stays allowed, because it describes a point. An infinite radius also stays allowed, since it gives a box that covers the whole plane, and that is a meaningful request. `OverlapPoint` needs no code of its own, but a short comment there should say that its exact test relies on this earlier refusal.

Ordinary calls should not change at all. `RaceBot`-style downward probes of 200 metres are far below the limit, so `std::min` returns their distance untouched, `end` is computed by the same expression, and the fraction from Box2D is left alone. The public signatures and the default distance stay as they are.

A test should pin down that an infinite ray hits the same collider as a long finite one, with a matching distance and a fraction of 0. It should also check that a 1e-5 ray from x = 1000 returns an empty hit, that a NaN point inside a world with a box returns null, and that a radius of -1 in the middle of a large box finds nothing. A zero radius at that same position should still find the box, so that the new check is not made too strict later.

@@ -4,10 +4,15 @@
  * collector, drops those that Accepts refuses, and maps the rest to colliders through their link
  * data. Rays are then sorted by distance; overlaps get an exact shape test after the coarse box
  * search.
+ *
+ * Arguments that describe no ray or no area (a ray without length, a NaN, a negative radius) give
+ * an empty result without asking Box2D. Rays too long for its arithmetic are shortened first.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include <box2d/box2d.h>
@@ -61,22 +66,49 @@
     bool closestOnly_;
 };
 
+// Longest ray handed to Box2D, in metres. An infinite ray has no end point to compute, and the
+// squared length of a very long one overflows a float. 1e9 is far beyond any practical world,
+// and its square still leaves plenty of room.
+constexpr float kMaxRayLength = 1e9f;
+
+// A ray as Box2D gets it. The length is the requested distance, or kMaxRayLength if that is less.
+struct RaySegment {
+    Vector2 start;
+    Vector2 end;
+    float length;
+};
+
+// Empty when the arguments describe no usable ray.
+std::optional<RaySegment> MakeRay(Vector2 origin, Vector2 direction, float distance) {
+    // Written as !(distance > 0) so that NaN is refused too. A negative distance must stop here,
+    // since it would give a valid segment that points backwards.
+    if (!(distance > 0.0f)) return std::nullopt;
+    const float length = std::min(distance, kMaxRayLength);
+    const Vector2 end = origin + direction.normalized() * length;
+    // Box2D asserts that a ray has some length, so the finished segment is what counts: from
+    // x = 1000, a distance of 1e-5 is rounded away and the end equals the origin. A zero direction
+    // ends up here as well, and so does a NaN or infinity in the origin or direction.
+    if (!((end - origin).sqrMagnitude() > 0.0f)) return std::nullopt;
+    return RaySegment{origin, end, length};
+}
+
 std::vector<RaycastHit2D> Cast(Vector2 origin, Vector2 direction, float distance, int mask,
                                bool closestOnly) {
-    Vector2 dir = direction.normalized();
-    // Written as !(distance > 0) so that NaN is refused too. Box2D asserts that a ray has some
-    // length.
-    if (dir.sqrMagnitude() == 0.0f || !(distance > 0.0f)) return {};
-    Vector2 end = origin + dir * distance;
+    const std::optional<RaySegment> ray = MakeRay(origin, direction, distance);
+    if (!ray) return {};
     RayCollector rc(mask, closestOnly);
-    W().native().RayCast(&rc, ToB2(origin), ToB2(end));
+    W().native().RayCast(&rc, ToB2(ray->start), ToB2(ray->end));
     // Box2D reports in no particular order; a stable sort keeps equal fractions in report order.
     std::stable_sort(
         rc.hits.begin(), rc.hits.end(),
         [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
-    // dir has unit length, so the fraction scales straight to metres: 0.3 of a 10 m ray is 3 m.
-    for (RaycastHit2D& h : rc.hits)
-        h.distance = h.fraction * distance;
+    // The fraction scales straight to metres: 0.3 of a 10 m ray is 3 m.
+    for (RaycastHit2D& h : rc.hits) {
+        h.distance = h.fraction * ray->length;
+        // Callers expect the fraction of the distance they asked for, not of the shortened ray.
+        // For an infinite distance that is 0.
+        if (ray->length < distance) h.fraction = h.distance / distance;
+    }
     if (closestOnly && rc.hits.size() > 1) rc.hits.resize(1);
     return rc.hits;
 }
@@ -90,9 +122,18 @@
     std::vector<b2Fixture*> fixtures;
 };
 
+// Whether a search around the centre makes sense. Comparisons with NaN are false, so a box with NaN
+// corners is never found to lie apart from a fixture and would match instead of missing. A negative
+// radius would swap the corners of the box. Zero is a point, and infinity covers the whole world.
+bool IsSearchable(Vector2 centre, float radius) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && radius >= 0.0f;
+}
+
 // Coarse search only: Box2D compares against enlarged bounding boxes, so callers must still test
 // the real shape. A fixture with several children, such as a chain, can be listed more than once.
+// Finds nothing when the centre or radius is not searchable.
 std::vector<b2Fixture*> FixturesNear(Vector2 centre, float radius) {
+    if (!IsSearchable(centre, radius)) return {};
     AabbCollector q;
     b2AABB box;
     box.lowerBound = ToB2(centre - Vector2{radius, radius});
@@ -219,6 +260,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int mask) {
+    // TestPoint cannot be trusted with a NaN point; FixturesNear returns no candidates for one.
     for (b2Fixture* f : FixturesNear(point, 0.001f))
         if (Accepts(f, mask) && f->TestPoint(ToB2(point))) return LinkOf(f)->collider;
     return nullptr;
